When a single-document read or a query fails because a document holds a time outside the supported range, the error doesn't say where that time is. One bad value fails a whole query, so whoever has to repair the data must search every document in the collection. The error should name the document and the field path, and keep its present code and text.

Both readBatchGet and readRunQuery turn a document's protobuf fields into a Map by passing them straight to fromProto. For a time outside the range of a Timestamp message, fromProto throws StoreError with the code "internal". Neither function catches it, so it leaves with whatever text the time conversion gave it. That conversion only receives the time, so it cannot know which field or document it is working for. In readRunQuery this hurts most: the loop covers many responses, and one unreadable document discards the result for all of them without saying which one was at fault.

The document name is available at both call sites, through r.found() and r.document(), but the field path is only known while walking the fields. I therefore want a small file-local reader that takes the fields, the path so far and the document name. It descends into maps itself, as stripServerTimes probably does for writes, and hands every other value to fromProto. If that throws, it rethrows with the same code and with the place appended to the message. Catching in the two read functions would be shorter, but it could only name the document. Adding a path parameter to fromProto would touch a declaration that other code relies on, so I leave that function alone.

Take a document projects/P/databases/D/documents/users/u1 whose map field "alarm" holds a time "at" with seconds 253402300800, the first second of the year 10000. Today the caller gets "internal" and a text about the time alone. With the new reader the same text is followed by " in field alarm.at of projects/P/databases/D/documents/users/u1". If every time in that document is valid, the result is the same nested Map as before, and an empty map field still reads as an empty map.

A few cases need care. Arrays are not walked, so a bad time inside an array, or inside a map within an array, is reported at the array's own field path, because field paths have no notation for an index. Keys such as "x.y" go through encodeFieldPath, which quotes them, so the reported path stays unambiguous. The three strings are passed to one arg call, so a percent sign in a field name is not taken for a placeholder. If a document has several bad times, the first one met is reported, and protobuf maps promise no iteration order, so a test should not depend on which. In readRunQuery, documents whose names pathOf rejects are still skipped before their fields are read.

Tests should pin the code "internal" and check that the message contains both the document name and the path, for a top-level time, for one in a nested map and for one in an array, through both functions. The store also converts some found documents by calling fromProto on their fields directly; those errors keep their present text, since that code lies outside these two readers.

@@ -91,6 +91,30 @@
     // operator[] creates each field entry in the protobuf map before toProto fills it in.
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         toProto(it.value(), &(*fields)[utf8(it.key())]);
+}
+
+// Reads the fields of the document `name`, or of the map at path `at` inside it. fromProto throws
+// for a time out of range without knowing where the time sits, so the error is thrown again with
+// the field path and the document name after its text.
+Map readFields(const google::protobuf::Map<std::string, v1::Value> &fields, const FieldPath &at, const std::string &name)
+{
+    Map m;
+    for (const auto &[key, value] : fields) {
+        FieldPath sub = at;
+        sub.append(qs(key));
+        if (value.has_map_value()) {
+            m.insert(sub.last(), Value(readFields(value.map_value().fields(), sub, name)));
+            continue;
+        }
+        // Arrays are not walked: a fault inside one is reported at the path of the array.
+        try {
+            m.insert(sub.last(), fromProto(value));
+        } catch (const StoreError &e) {
+            throw StoreError(e.code(),
+                             QStringLiteral("%1 in field %2 of %3").arg(e.message(), encodeFieldPath(sub), qs(name)));
+        }
+    }
+    return m;
 }
 
 void addServerTimes(const QList<FieldPath> &paths, v1::Write &w)
@@ -268,7 +292,7 @@
         if (r.has_read_time())
             result.readTime = fromProto(r.read_time());
         if (r.has_found())
-            result.found = fromProto(r.found().fields());
+            result.found = readFields(r.found().fields(), {}, r.found().name());
     }
     return result;
 }
@@ -286,7 +310,7 @@
         // Documents whose names pathOf rejects are dropped. A later document with the same path
         // replaces an earlier one.
         if (const auto p = names.pathOf(r.document().name()))
-            result.documents[p->toString()] = fromProto(r.document().fields());
+            result.documents[p->toString()] = readFields(r.document().fields(), {}, r.document().name());
     }
     return result;
 }
